The history table shows how long each job printed but not how much filament it used, even when the printer's reply says so. Anyone who wants to know what a spool went into has to read the raw JSON.

Show each job's filament use in a new last column, with "-" for a job that does not report it. Below the job count, add a line with the total for the listed jobs, how many of them used filament, and how much went into jobs that were not completed. When no listed job used any filament, the output should stay as it is today.

The history table has five columns today: JOB, FILE, STATUS, DURATION and STARTED. The loop in history_table picks exactly those values out of each job object, so a filament_used number in the reply never reaches the reader. The program already knows the quantity, because the LastJob record in MachineStatus has a filament_used member. The gap is therefore only in the table, and a person has to fall back on the JSON output to fill it.

The first question is the unit. I take filament_used to be a length in millimetres, which is what extrusion is normally counted in, but this should still be checked against a real reply. Raw millimetres are awkward for a whole print, so I want a formatter in the manner of size_text: whole millimetres for short lengths and metres with two decimals above that. 850 becomes "850 mm" and 12345.6 becomes "12.35 m".

The switch between the units needs a little care. With a limit of 1000, a value such as 999.7 would still be formatted as millimetres, and "%.0f" would round it to "1000 mm". If metres start at 999.5, that value shows as "1.00 m" instead, and the millimetre form never goes above 999.

The existing number helper is not the right way to read the field. It returns 0.0 for a missing or non-numeric value, and here that would claim that a job used nothing when the reply simply does not say. A job cancelled before it extruded anything is a real zero and should read "0 mm", while a job without the field should read "-". So I read the field into a std::optional<double>. A negative number makes no sense as a total for a job, so I treat it as not reported too.

The new column goes last, after STARTED. Placing it next to DURATION would group the two measurements, but then STARTED would shift whenever the column appears. At the end, the first five columns keep their order whether or not the new one is there. The cells are right-aligned, like those of DURATION, so that the lengths line up at their units.

Not every reply will carry useful filament data, and a column of nothing but "-" or "0 mm" wastes width. The live view's table already leaves out columns that say nothing for any printer, and the same rule suits this table. I build every row with six cells and, if no job used any filament, remove the last cell from all rows, including the header. STARTED is then the last column again and gets no trailing blanks, so the output matches today's.

Removing only the cells is enough, because lay_out loops over row.size() and not over the alignment vector. A sixth entry in right merely leaves one width at 0, which no row looks at. The comment in lay_out only says that a row may not have more cells than right has entries, so I extend it to say that fewer is allowed. Otherwise the mismatch would look like a mistake to the next reader.

The column answers the question for one job, but the question about a spool is usually about a sum. I considered appending the total to the existing footer. However, in "3 jobs of 120, 13.20 m" it would be unclear whether the length covers 3 jobs or 120. A separate line that names its own number of jobs avoids this, and it leaves the wording of the count line alone.

That number counts the jobs that used more than zero, not all the rows. If one of three jobs does not report the field, saying that three jobs used the total would be wrong. The same line also gives the part that went into jobs whose status is not "completed", since that is mostly filament lost to cancelled or failed prints. A job that is still running falls into that part as well, so the text says "not completed" and does not call it waste. When that part is zero, the clause is omitted.

Take a reply with a count of 120 and three jobs: a completed one with 12345.6, a cancelled one with 850, and a completed one without the field. Today the table has five columns, and the text ends with "3 jobs of 120". With the change, the new column reads "12.35 m", "850 mm" and "-". After "3 jobs of 120" comes the line "13.20 m of filament used by 2 jobs, 850 mm of it by jobs not completed".

If the same three jobs carry no filament_used at all, or only zeros, the number of jobs that used filament stays 0. The sixth cells are removed, the extra line is not written, and the text ends with "3 jobs of 120" as it does now. An empty jobs array takes the same path: the header keeps its five names, and the footer reads "0 jobs".

The new line needs a singular and a plural of "job", which would be the third copy of the ternary that history_table and files_table each have. I move that choice into one small helper and use it in all three places. The file listing still ends in "1 file" or "2 files", so nothing changes for its readers. In commands.cpp, the results of both functions are assigned to the same table variable, and their signatures stay as they are. The comment on history_table in the header lists only the five columns and should mention the optional sixth when that header is next touched.

Tests should pin down the three-job example in full, including the alignment and the "-" cell. They should also check that a reply without the field, and one where every value is 0, gives the five-column text without the extra line. A mixed reply with one zero and one positive value should show "0 mm" and count 1 job. For the formatter, 999.4 and 999.5 are the values worth testing, since they fall on either side of the switch: "999 mm" and "1.00 m".

@@ -43,6 +43,25 @@
     return text;
 }
 
+// Takes millimetres. For example, 850 shows as "850 mm" and 12345.6 as "12.35 m".
+std::string length_text(double millimetres) {
+    char text[32];
+    // From 999.5 on, "%.0f" would round up to "1000 mm", so metres start there.
+    if (millimetres < 999.5) {
+        std::snprintf(text, sizeof text, "%.0f mm", millimetres);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f m", millimetres / 1000);
+    }
+    return text;
+}
+
+// "1 job", "2 jobs"
+std::string counted(std::size_t count, const std::string& noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
 // A missing or non-numeric field gives 0.0, which local_time shows as "-" and size_text as "0 B".
 double number(const Json& object, const char* name) {
     const auto it = object.find(name);
@@ -57,10 +76,41 @@
     return it->is_string() ? it->get<std::string>() : dump(*it);
 }
 
+// The millimetres of filament a job used. Nothing when the job does not say, which is not the
+// same as 0, or when the number is negative.
+std::optional<double> filament_used(const Json& job) {
+    const auto it = job.find("filament_used");
+    if (it == job.end() || !it->is_number()) return std::nullopt;
+    const double millimetres = it->get<double>();
+    if (millimetres < 0) return std::nullopt;
+    return millimetres;
+}
+
+// What the listed jobs used together, in millimetres.
+struct FilamentUse {
+    double total = 0;
+    double not_completed = 0;  // the part of total in jobs whose status is not "completed"
+    std::size_t jobs = 0;      // how many jobs used any
+};
+
+void add_job(FilamentUse& use, double millimetres, const std::string& status) {
+    if (millimetres <= 0) return;
+    use.total += millimetres;
+    if (status != "completed") use.not_completed += millimetres;
+    ++use.jobs;
+}
+
+// "13.20 m of filament used by 2 jobs, 850 mm of it by jobs not completed"
+std::string filament_line(const FilamentUse& use) {
+    std::string line = length_text(use.total) + " of filament used by " + counted(use.jobs, "job");
+    if (use.not_completed > 0) line += ", " + length_text(use.not_completed) + " of it by jobs not completed";
+    return line + "\n";
+}
+
 // Columns padded to their widest cell; `right` marks the numbers.
 std::string lay_out(const std::vector<Row>& rows, const std::vector<bool>& right) {
     // width has one entry per entry of right, so no row may have more cells than right has
-    // entries.
+    // entries. Rows may have fewer: the entries past their end are not used.
     std::vector<int> width(right.size(), 0);
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], display_width(row[i]));
@@ -110,26 +160,39 @@
     std::sort(rows.begin(), rows.end());
     const std::size_t count = rows.size();
     rows.insert(rows.begin(), Row{"NAME", "SIZE", "MODIFIED"});
-    return lay_out(rows, {false, true, false}) + std::to_string(count) + (count == 1 ? " file\n" : " files\n");
+    return lay_out(rows, {false, true, false}) + counted(count, "file") + "\n";
 }
 
 std::optional<std::string> history_table(const Json& reply) {
     const Json* jobs = result_array(reply, "jobs");
     if (!jobs) return std::nullopt;
-    std::vector<Row> rows{{"JOB", "FILE", "STATUS", "DURATION", "STARTED"}};
+    // FILAMENT comes last, so that the other columns keep their places when it is left out.
+    std::vector<Row> rows{{"JOB", "FILE", "STATUS", "DURATION", "STARTED", "FILAMENT"}};
+    FilamentUse use;
     for (const Json& job : *jobs) {
         if (!job.is_object()) continue;
-        rows.push_back({text_of(job, "job_id"), text_of(job, "filename"), text_of(job, "status"),
-                        duration_text(number(job, "print_duration")), local_time(number(job, "start_time"))});
+        const std::string status = text_of(job, "status");
+        const std::optional<double> used = filament_used(job);
+        if (used) add_job(use, *used, status);
+        rows.push_back({text_of(job, "job_id"), text_of(job, "filename"), status,
+                        duration_text(number(job, "print_duration")), local_time(number(job, "start_time")),
+                        used ? length_text(*used) : "-"});
+    }
+    // Without any filament used, the column would say nothing, so it is taken off every row.
+    if (use.jobs == 0) {
+        for (Row& row : rows) row.pop_back();
     }
     // Counts the rows without the header.
     const std::size_t shown = rows.size() - 1;
-    std::string footer = std::to_string(shown) + (shown == 1 ? " job" : " jobs");
+    std::string footer = counted(shown, "job");
     // result_array already found "result" as an object. When the printer reports a count of 120
     // and 3 jobs are shown, the footer reads "3 jobs of 120".
     const double count = number(reply["result"], "count");
     if (count > static_cast<double>(shown)) footer += " of " + std::to_string(static_cast<long long>(count));
-    return lay_out(rows, {false, false, false, true, false}) + footer + "\n";
+    std::string table = lay_out(rows, {false, false, false, true, false, true}) + footer + "\n";
+    // A line of its own, because it speaks of the listed jobs and not of all the printer has.
+    if (use.jobs > 0) table += filament_line(use);
+    return table;
 }
 
 }  // namespace monitor
